In a narrow directory list, a deep path is hard to read. Each level moves its row further right by a fixed step, so the subfolders of a deep folder can start near the list's right edge or past it. Nothing tells the user what a cut-off name says. Rows should stay readable: however deep the open folder is, the indentation should leave at least half of the list's width for names. Resting the pointer on a row that still does not fit should show that row's full path. Where the indentation already fits, rows should be drawn as today.

The indentation is decided in `initStyleOption` of the row delegate. It takes the row's level, which is the row number for rows up to the open folder's and `openRow + 1` for the subfolders, and moves the left edge of `option->rect` by `level * size * 2 / 3`, where `size` is the height of the text. Nothing in that expression knows how wide the list is, and that is the cause of the problem.

An example shows how quickly this goes wrong. Suppose the text height is 18 and the visible part of the list is 180 pixels wide. Each level then costs 12 pixels. If the open folder is on row 9, its subfolders are at level 10 and start at pixel 120, so 60 pixels remain for an icon of 18 pixels and the name. If the open folder is on row 19, the subfolders start at pixel 240, which is outside the visible 180 pixels altogether.

The subfolders are the rows the user most wants to read, and they are always the deepest. So the deepest level, `openRowIndex() + 1`, should decide the indentation for the whole list. If its normal indentation fits into half of the viewport's width, every row keeps the present value. Otherwise that half is shared evenly among the levels, and a row gets `level * half / deepest`.

With the same numbers, half of the list is 90 pixels. At a deepest level of 10, the normal 120 pixels are too many, so the subfolders start at 90 and a row at level 1 starts at 9. At a deepest level of 20, the subfolders still start at 90 and level 1 starts at 4. At a deepest level of 4, the normal 48 pixels fit, and a row at level 3 starts at 36, exactly as it does today.

I considered capping each row's own indentation at half the width, which is a one-line change. It would draw all rows beyond a certain depth at the same place, so the last ancestors, the open folder and its subfolders would lose the visible order that the indentation exists to show. Sharing the space keeps a slope across all levels, except where there are more levels than pixels to share.

I keep the multiplication before the division, as it is now. Computing a rounded step per level first would be tidier, but for heights that are not a multiple of 3 it would move rows by a pixel or more in lists that have no problem. The level becomes the smaller of the row number and the deepest level, which gives the same value as the present conditional. The division by `deepest` is safe: if no folder were shown, `deepest` would be 0, the first comparison would hold, and the function would return before the division.

The width I use is the viewport's and not that of `option->rect`. A list view can lay out rows wider than what is visible and scroll sideways, and half of such a row might be more than the user can see. The viewport's width is also the same for every row, so all rows agree on the slope.

Better indentation cannot make a long name fit, so the second half of the need is a tip. The delegate is the natural place, because the view asks it through `helpEvent`, passing the row's rectangle, and because it already works out the indentation. Answering the tool tip role in the model would not do: the model serves the names and knows nothing of widths, so it could not tell which rows are cut. The tip gives the full path and not only the name, since `rowPath` already produces it for ancestors and subfolders alike, and `DirList` declares the delegate a friend.

Whether a row is cut follows from the same numbers that draw it. The row's content starts at the left of its rectangle plus its indentation, and `sizeHint` gives the width that the icon and the text need together. If the start lies left of the visible part, or the start plus that width passes its right edge, something is unseen. In the 180-pixel list, a subfolder indented by 90 that needs 130 pixels ends at 220 and gets a tip. One that needs 70 ends at 160 and gets none. In that second case, and for the empty space below the rows, the call goes on to the base class as it does now.

The text of the tip needs some care. Qt's tool tips guess whether a string is rich text, and a folder name may contain "<" and ">" on Linux, so a folder could be shown with part of its name interpreted as markup. I therefore always pass rich text with the path escaped, inside a paragraph that preserves white space. This also keeps several blanks in a row intact and stops a long path from breaking at a blank. The path goes through `DisplayText` first, the same conversion that makes the text of the ancestors' rows, so bytes that are not UTF-8 appear in the tip in the same form.

A tip can also become false while it is on screen. The open folder is watched, so a subfolder that comes or goes moves the rows below it under a pointer that has not moved, and the tip would then name a different folder from the one beneath it. Both paths that change the rows, `namesReset` and `rowsChanged`, should take the tip away before the model tells the view. In `rowsChanged` I do that only when a change concerns the folders, because the same signal carries changes to the files, which this list does not show.

`QToolTip` is shared by the whole program, so hiding it without a condition could remove a tip that belongs to another control. I hide it only when a tip is visible and the pointer is over this list's viewport. The tip is shown with the viewport as its widget and the row's rectangle as its area, so it should also go when the pointer moves off the row. The rectangle is in the viewport's coordinates, so the viewport and not the view has to be the widget.

Nothing changes for callers. `path`, `text`, `count`, the highlighted row and the `Change` signal are not involved, and the icon and its size are chosen as before. The size hint should not change either, since only the position of the rectangle differs and its size comes from the icon and the text. That is how I understand the style's calculation, and it is worth confirming with the styles in use.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a long subfolder name yields its full path, that a short one in a wide list yields nothing, and that a name such as "a<b>c" arrives escaped. For the indentation, rendering a deep path in a narrow list should show the subfolders' icons starting no further right than the middle, and a shallow path in a wide list should look the same as before. A last case creates a subfolder while a tip is up and expects the tip to go, allowing for the short delay with which Qt may hide it.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +34,26 @@
     return picture;
 }
 
+// `text` as a tip that shows it as it is: always marked up, so that a name with "<" in it is never taken for
+// markup of its own, and with its blanks kept, so that a long path is not broken at one.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away the tip over `list`, whose rows are about to change: the row under the pointer may be another
+// one then. A tip elsewhere in the program stays.
+void HideRowTip(const QListView& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Draws each row indented by its depth, with an open folder in front of the path to the open folder and a
-// closed one in front of its subfolders. Kept out of the model, which holds nothing per row but the name,
-// so that a large list stays cheap.
+// closed one in front of its subfolders, and shows the full path of a row that does not fit as its tip. Kept
+// out of the model, which holds nothing per row but the name, so that a large list stays cheap.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,21 +65,53 @@
     {
     }
 
+    // The tip of a row that is cut: its full path. Any other row has what the model gives, as ever.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QByteArray path = list_->rowPath(index.row());
+        const QString text = DisplayText(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+        // The row's rectangle is the viewport's: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const int openRow = list_->openRowIndex();
-        const bool open = index.row() <= openRow;
-        const int level = open ? index.row() : openRow + 1;
-        option->icon = open ? openIcon_ : closedIcon_;
+        option->icon = index.row() <= list_->openRowIndex() ? openIcon_ : closedIcon_;
         option->features |= QStyleOptionViewItem::HasDecoration;
         const int size = option->fontMetrics.height();
         option->decorationSize = QSize(size, size);
-        option->rect.adjust(level * size * 2 / 3, 0, 0, 0);
+        option->rect.adjust(indentOf(index.row(), size), 0, 0, 0);
     }
 
 private:
+    // How far a row is moved to the right: two thirds of the text's height for each level. Where that would
+    // move the subfolders, the deepest rows, past the middle of the list, the levels share half its width
+    // evenly instead, so that the other half is left for the names and the path still reads as a slope.
+    int indentOf(int row, int textHeight) const
+    {
+        const int deepest = list_->openRowIndex() + 1;
+        const int level = std::min(row, deepest);
+        const int half = list_->viewport()->width() / 2;
+        if (deepest * textHeight * 2 / 3 <= half)
+            return level * textHeight * 2 / 3;
+        return level * half / deepest;
+    }
+
+    // Whether a part of the row's picture and text lies outside what the list shows of the row, for want of
+    // width or because the list is scrolled to the side.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect seen = option.rect.intersected(list_->viewport()->rect());
+        const int start = option.rect.left() + indentOf(index.row(), option.fontMetrics.height());
+        return start < seen.left() || start + sizeHint(option, index).width() > seen.right() + 1;
+    }
+
     DirList* list_;
     const QIcon openIcon_;
     const QIcon closedIcon_;
@@ -114,13 +165,19 @@
         steps_ = std::move(steps);
         lead_ = std::move(lead);
     }
+    HideRowTip(*this);
     model_->show(lead_, &folder_->folders());
     setCurrentIndex(model_->index(openRowIndex()));
 }
 
 void DirList::rowsChanged(const std::vector<fs::FolderContents::RowChange>& rows)
 {
-    model_->showRowChanges(rows, fs::FolderContents::RowChange::List::Folders);
+    using RowChange = fs::FolderContents::RowChange;
+    // Files that come and go move no row here, and leave the tip alone.
+    const auto ofFolders = [](const RowChange& change) { return change.list == RowChange::List::Folders; };
+    if (std::any_of(rows.begin(), rows.end(), ofFolders))
+        HideRowTip(*this);
+    model_->showRowChanges(rows, RowChange::List::Folders);
 }
 
 QByteArray DirList::rowPath(int row) const
